The tests that compare the kept track list with the SQL page miss the end of the list. The fixture leaves 441 visible tracks, yet the offsets around the end are 441, 442 and 443, so the page holding just the last track is never requested. The favourites are never checked past one page. Nothing proves that a compared answer came from memory. The bad-row test never tries the pages just before and just after the row comes into view. Please make the checks cover these places in every library state they compare, because off-by-one slicing mistakes would hide there.

`expect_same_answers` asks the list route for a fixed set of offsets and compares each answer with what the SQL produces. The idea is sound, but the offsets are literals chosen for one size of list, and they do not match the size that `fill` produces.

`fill` adds 450 rows, and the path of every row whose number is divisible by 53 ends in `/._hidden.mp3`. Those numbers are 0, 53, 106 and so on up to 424, which makes nine companion files. The list hides them, so 441 tracks are visible and the last one sits at offset 440. The literals 441, 442 and 443 all lie at or past the end, where the page is empty. They would bracket the last row only if the list held 442 tracks or more.

A concrete mistake shows the cost. Suppose the in-memory slice treated a page as empty when `offset + 1 >= total`. At offset 399 the comparison is 400 against 441, so the page comes back correctly with 42 rows. At 441 the page is empty anyway. Every present offset passes, although a request from 440 would lose the last track. When 440 is among the offsets, the SQL answer holds one row, the faulty one holds none, and the digests differ.

The point where a page stops being full has the same gap. With 441 tracks, offset 241 gives exactly 200 rows and 242 gives 199. The present offsets go from 201, which is a full page with tracks to spare, straight to 399, which is well short of one. A wrong comparison in the clamp at exactly 200 remaining rows would not be noticed.

Replacing 441 with 440 would repair only the states with 441 tracks. The same helper also runs after writes that change the number of tracks, and it runs for the favourites, whose total is different again. I therefore derive the edges from the total that the SQL reports for the state and filter being compared: one before, at and one after both `total - 200` and `total`. Negative values are left out, because a list shorter than a page has no such offsets. The old literals stay in the set so that no present check is lost, and a `std::set` removes duplicates where a derived offset equals a literal.

To get that total without parsing a rendered body, I split the search out of `sql_body` into `sql_page`, which returns the `TrackPage`. `sql_body` renders that page as it did before. The expected total therefore comes from the SQL side and not from the answer under test, so a wrong total in the kept list cannot move the offsets to suit itself.

The comment in the round loop says that the second answer is read from memory, but nothing checks it. The route falls back to the SQL when no list is kept, so a list that was never kept would still give matching digests in both rounds. After the two rounds I call `kept_list_page` for the same filter and offset, require a value, and compare its digest with the expected one. That function gives nothing unless the kept list belongs to the current state of the library. It therefore also confirms, after each write, that a new list has replaced the old one. The existing check on `kept_list_bytes` cannot show this, since it only says that some list is held.

Favourites need a longer list as well as better offsets. `fill` marks fewer than 40 tracks, so even with derived edges the favourites never reach a second page. I do not want to change the fixture's flags, because the other tests use the same rows. A separate test sets `favorite=1` where `disc=1`, which covers the odd row numbers. There are 225 of those, and four of them, 53, 159, 265 and 371, are companion files. That leaves at least 221 visible favourites, which is more than a page and still fewer than all the tracks. The test asserts both bounds before comparing, so a later change to the fixture cannot quietly remove its point.

I also pin the SQL total of the plain fixture at 441 in the first test. The helper does not need the number, but the literals do not match the count of visible rows, and a stated count makes a change in that assumption visible.

The bad-row test claims that only the pages holding the row fail, yet it tries only offsets 0 and 400. Adding the bad track brings the total to 442, and its artist, `zzz last`, puts it at offset 441. The page from 241 covers 241 to 440 and must succeed with the SQL's bytes, while the page from 242 covers 242 to 441 and must be refused with 500. I add those two, the page starting at the bad row itself, and the empty page after it, which must answer 200. I compute the offsets from the total here too. The favourites do not include that row, because its flag keeps the default of 0, so their first page must also still answer 200.

I do not apply `expect_same_answers` to that library. A row that cannot be rendered means that no list is kept, so requiring a value from `kept_list_page` would be wrong there, and `sql_body` would itself throw on a page with the bad title. Direct status checks fit that case better.

All of this concerns the tests alone, and the route's answers stay as they are. The extra cost is a handful more requests per state, and I compute the SQL digest once per offset instead of once per round, which offsets some of it. The new code uses `std::set` and fixed-width integers directly, so I include their headers along with `<string>`.

@@ -2,6 +2,10 @@
 // and a write to the library replaces it.
 #include "music/track_list.hpp"
 #include "music/handlers.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,18 @@
   return music_test::call(tracks::list, library.app(), request);
 }
 
-// The page as the SQL reads it, rendered as the list always rendered it.
-std::string sql_body(Library& library, bool favorite, std::int64_t offset) {
+// The page as the SQL reads it.
+tracks::TrackPage sql_page(Library& library, bool favorite, std::int64_t offset) {
   tracks::TrackSearch search;
   search.pattern = "%%";
   search.favorite = favorite;
   search.offset = offset;
-  const tracks::TrackPage page = tracks::find_tracks(*library.app(), search);
+  return tracks::find_tracks(*library.app(), search);
+}
+
+// The same page, rendered as the list always rendered it.
+std::string sql_body(Library& library, bool favorite, std::int64_t offset) {
+  const tracks::TrackPage page = sql_page(library, favorite, offset);
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& track : page.tracks) rows.push_back(tracks::to_json(track));
   nlohmann::json answer;
@@ -44,6 +53,7 @@
   library.exec("BEGIN");
   for (int i = 0; i < 450; ++i) {
     music_test::Row row;
+    // Nine companion files (0, 53, ... 424), so 441 tracks are visible.
     row.path = "f" + std::to_string(i) + (i % 53 == 0 ? "/._hidden.mp3" : ".mp3");
     row.artist = i % 3 == 0 ? "artist " + std::to_string(i % 7) : "Artist " + std::to_string(i % 7);
     row.album = (i % 2 ? "Album " : "ALBUM ") + std::to_string(i % 5);
@@ -58,19 +68,37 @@
   library.exec("COMMIT");
 }
 
+// Fixed offsets, and those around the two edges of a list of `total` rows: where
+// the last full page of 200 begins, and where the list ends.
+std::set<std::int64_t> offsets_for(std::int64_t total) {
+  std::set<std::int64_t> offsets{0, 1, 199, 200, 201, 399, 441, 442, 443, 1000, 4294967295};
+  for (const std::int64_t edge : {total - 200, total}) {
+    for (const std::int64_t offset : {edge - 1, edge, edge + 1}) {
+      if (offset >= 0) offsets.insert(offset);
+    }
+  }
+  return offsets;
+}
+
 void expect_same_answers(Library& library) {
   for (const bool favorite : {false, true}) {
-    for (const std::int64_t offset :
-         {0LL, 1LL, 199LL, 200LL, 201LL, 399LL, 441LL, 442LL, 443LL, 1000LL, 4294967295LL}) {
+    const auto total = static_cast<std::int64_t>(sql_page(library, favorite, 0).total);
+    for (const std::int64_t offset : offsets_for(total)) {
       SCOPED_TRACE((favorite ? "favourites from " : "all from ") + std::to_string(offset));
       const std::string query =
           "offset=" + std::to_string(offset) + (favorite ? "&favorite=true" : "");
+      const std::string expected = core::digest(sql_body(library, favorite, offset));
       // The first answer may compute the list; the second is read from memory.
       for (int round = 0; round < 2; ++round) {
         const auto answer = list(library, query);
         ASSERT_EQ(answer.status, 200u) << answer.body;
-        EXPECT_EQ(core::digest(answer.body), core::digest(sql_body(library, favorite, offset)));
+        EXPECT_EQ(core::digest(answer.body), expected);
       }
+      // The SQL would answer the same, so ask the kept list itself as well.
+      const auto kept = tracks::kept_list_page(*library.app(), favorite,
+                                               static_cast<std::uint64_t>(offset));
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(core::digest(*kept), expected);
     }
   }
 }
@@ -79,7 +107,19 @@
   Library library;
   fill(library);
   expect_same_answers(library);
+  EXPECT_EQ(sql_page(library, false, 0).total, 441u);
   EXPECT_GT(tracks::kept_list_bytes(), 0u);
+}
+
+TEST(TrackListInMemory, FavouritesBeyondOnePageAnswerAsTheSqlPage) {
+  Library library;
+  fill(library);
+  // fill() marks fewer than 40 favourites; with the odd rows they exceed a page.
+  library.exec("UPDATE tracks SET favorite=1 WHERE disc=1");
+  const std::uint64_t favourites = sql_page(library, true, 0).total;
+  ASSERT_GT(favourites, 200u);
+  ASSERT_LT(favourites, sql_page(library, false, 0).total);
+  expect_same_answers(library);
 }
 
 TEST(TrackListInMemory, AWriteToTheLibraryReplacesTheList) {
@@ -108,6 +148,17 @@
   const auto first = list(library, "");
   EXPECT_EQ(first.status, 200u);
   EXPECT_EQ(core::digest(first.body), core::digest(sql_body(library, false, 0)));
+  // The bad row is the last one: the page of 200 that ends just before it is
+  // answered, the pages from the next offset up to the row itself are not.
+  const auto last = static_cast<std::int64_t>(sql_page(library, false, 0).total) - 1;
+  const auto before = list(library, "offset=" + std::to_string(last - 200));
+  EXPECT_EQ(before.status, 200u);
+  EXPECT_EQ(core::digest(before.body), core::digest(sql_body(library, false, last - 200)));
+  EXPECT_EQ(list(library, "offset=" + std::to_string(last - 199)).status, 500u);
+  EXPECT_EQ(list(library, "offset=" + std::to_string(last)).status, 500u);
+  EXPECT_EQ(list(library, "offset=" + std::to_string(last + 1)).status, 200u);
+  // It is no favourite, so the favourites are answered too.
+  EXPECT_EQ(list(library, "favorite=true").status, 200u);
   EXPECT_EQ(list(library, "offset=400").status, 500u);
   EXPECT_EQ(list(library, "offset=400").status, 500u);
 }
